The named-object tests say little about objects that another live process holds. Nothing checks that the parent can open an event a running child created, that it is refused a semaphore or mutex a running child owns, or that the event, semaphore or mutex becomes free when that child is killed. A blocked wait is also never woken by a set from another process; the set is done in the waiting process itself. Please cover these cases, since cross-process sharing and release on a crash are what these objects promise. A failed assertion must not leave child processes behind.

The named objects exist so that several processes can share them, and their header promises that a process which ends or crashes releases everything it held. The interesting moment for such a promise is when another process is alive and holding the object while this one looks at it. The fixture has no child that does this. A child from `heldChild` waits on a pipe, runs its body once it is told to, and reports through its exit code, so whatever its body opens is normally closed again before the parent gets its answer.

The wait test shows the gap most plainly. After the pulse part, the parent calls `event->set()` itself and then checks `event->wait(0ms)`. That proves a set event satisfies a wait that does not block, within one process. It does not prove that a set made elsewhere wakes a wait which is already blocked, although the test's name speaks of a set from another process.

What I need is a child with a different life. It takes an object at once, tells the parent that it has done so, and keeps the object until the parent ends it. The parent can then run its gtest assertions against an object held elsewhere, and kill the holder at a moment of its own choosing.

I considered stretching `HeldChild` to do this, but its contract is the reverse: it does nothing until `go()` is called, and then finishes. Giving it a second mode would make both uses harder to read. A separate `Holder` class, made by `holderChild`, keeps each one simple. It takes a callable that returns the object, so one helper serves events, semaphores and mutexes, because all three are handed out as a `std::unique_ptr`.

The handshake is one byte on a pipe. The child writes 1 when the pointer is set and 0 when it is empty, and `ready()` blocks until that byte arrives. This is better than a sleep, because the parent cannot look before the child has tried to take the object. If the child dies first, or the fork fails, all write ends are closed, the read returns 0, and `ready()` is false. If the pipe cannot be made, the descriptor is -1 and the read fails, which gives false as well.

For the end of the child I choose SIGKILL and nothing gentler. The signal cannot be caught and no destructor runs, so whatever is released is released by the kernel. `kill()` also reaps the child with `waitpid` before it returns, so the parent's next check comes after the process has ended. It returns true only when SIGKILL really was the cause of death, so a child that failed earlier in some other way cannot pass for a successful kill.

Cleanup matters because a failed `ASSERT_TRUE` returns from the test at once. The `Holder` destructor therefore calls `kill()` itself, which does nothing if the child has already been reaped, and closes the pipe. That leaves one more case, in which the test process dies before any destructor can run. The child sets `alarm(60)` before it takes anything, so an orphan ends by SIGALRM after a minute instead of pausing forever.

For events I start from a name nobody holds, where `openExisting` has to give null. A child then creates "session" as signalled. The parent opens it, sees it signalled, resets it and closes its own handle. When it opens the name again with `openOrCreate` and an initial state of true, `created` must be false and the event must not be signalled. The child's handle alone has kept the event alive between the two opens, along with the state the parent gave it.

Killing that child must end the name: `namedObjectExists` turns false and `openExisting` gives null again. The last shared state was reset, so I create the event anew with an initial state of true and expect it to be signalled. If a state file left behind by the killed process leaked into the new event, it would read as not signalled and the test would fail. With an initial state of false, the two results would look the same.

The semaphore is checked from the other side as well. With a child holding "instance" and the value 4242, the parent's `acquire` with 1234 must report `alreadyRunning`, hold nothing and read 4242 as `ownerValue`. After the kill, the same call must succeed, although the dead child never cleared its value. I also destroy the parent's semaphore and acquire once more with 5678, which pins down that an orderly release frees the name while the process lives on.

For the mutex, a child owns "database" when the parent tries `lock(20ms)`. That has to fail, and `owned()` has to stay false. After the kill the same call has to succeed, and `owned()` has to follow both the lock and the unlock. A second round covers a lock that is normally already waiting: a thread sleeps 30ms and then kills the new owner while the main thread is inside `lock(10s)`. The holder is forked before the thread starts, because a fork beside a running thread could inherit a lock that the thread holds.

The wait test needs only a short stretch in front of its present `event->set()`. The pulser has been joined by then, so no other thread of the test is running and a `heldChild` can be forked safely. That child opens "close" with `openExisting` and sets it once a second thread releases it after 30ms. Take the event as the pulse leaves it, reset. At present the parent sets it and `wait(0ms)` returns `Signalled` without blocking. In the new stretch, the wait normally starts on a reset event and must return `Signalled` because of the child's set, after which `isSignalled()` must still be true.

I give that wait and the second mutex lock a limit of 10s, not an unlimited one. Neither a set nor a release is lost when it comes early, unlike a pulse, so the limit plays no part in a healthy run and only turns a missing wake-up into a failure instead of a hang. I reset the event before the existing `event->set()`, because otherwise its `wait(0ms)` check would pass on the child's set alone and prove nothing about the parent's.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The comment at the top of the file says that a child reports through its exit code, which is not how a holder works, so it needs a sentence about the pipe and the kill. One thing still has to be checked when the suite runs: these cases rest on what the header promises, and if any of them fails, the implementation is the first place to look.

@@ -3,7 +3,8 @@
  * The objects are shared through the machine's folder: the fixture opens dir_ as the current
  * machine, and a forked child opens it again before it runs its body. A child reports through its
  * exit code, so the gtest assertions stay in the parent. Where a registered wait is going to run,
- * the children are forked first and held on a pipe until they are needed.
+ * the children are forked first and held on a pipe until they are needed. A holder child is the
+ * exception: it takes an object at once, says so through a pipe, and keeps it until it is killed.
  */
 #include "platform/ipc/named_objects.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,59 @@
     return {pid, fds[1]};
   }
 
+  // A child that takes an object as soon as it is forked and keeps it until it is killed, so that
+  // the parent can test an object that another live process holds.
+  class Holder {
+   public:
+    Holder(pid_t pid, int readyFd) : pid_(pid), readyFd_(readyFd) {}
+    // Kills the child if the test has not, so that a failed ASSERT leaves no process behind.
+    ~Holder() {
+      kill();
+      if (readyFd_ >= 0) ::close(readyFd_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits until the child has tried to take the object; true when it holds it. Call it once.
+    bool ready() {
+      char taken = 0;
+      return ::read(readyFd_, &taken, 1) == 1 && taken == 1;
+    }
+    // Ends the child by SIGKILL, so that no destructor runs in it, and reaps it. True only when
+    // that signal is what ended it.
+    bool kill() {
+      if (pid_ <= 0) return false;
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+   private:
+    pid_t pid_;
+    int readyFd_;
+  };
+  // take returns the object as a unique_ptr, empty when it could not be taken.
+  template <typename Take>
+  Holder holderChild(Take take) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, -1};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      // Ends the child by SIGALRM if the test process dies without killing it.
+      ::alarm(60);
+      Machine::setCurrent(Machine::open(dir_.path()));
+      auto held = take();
+      const char taken = held ? 1 : 0;
+      if (::write(fds[1], &taken, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    return {pid, fds[0]};
+  }
+
   // As a member it is destroyed after TearDown, when the machine is no longer current.
   test::TempDir dir_;
 };
@@ -114,6 +169,35 @@
   auto again = NamedEvent::openOrCreate(name, false, &created);
   EXPECT_TRUE(created);
   EXPECT_FALSE(again->isSignalled());
+}
+
+TEST_F(NamedObjects, EventOfAnotherProcessCanBeOpenedUntilThatProcessIsKilled) {
+  EXPECT_FALSE(NamedEvent::openExisting("session"));
+  Holder holder = holderChild([] { return NamedEvent::openOrCreate("session", true); });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_TRUE(namedObjectExists("session"));
+  auto event = NamedEvent::openExisting("session");
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->isSignalled());
+  EXPECT_TRUE(event->reset());
+
+  // The child still holds the event, so closing this handle loses neither it nor its state.
+  event.reset();
+  bool created = true;
+  event = NamedEvent::openOrCreate("session", true, &created);
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(event->isSignalled());
+  event.reset();
+
+  ASSERT_TRUE(holder.kill());
+  EXPECT_FALSE(namedObjectExists("session"));
+  EXPECT_FALSE(NamedEvent::openExisting("session"));
+  // The old event was last reset; the new one must start from its own initial state.
+  event = NamedEvent::openOrCreate("session", true, &created);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(event->isSignalled());
 }
 
 TEST_F(NamedObjects, WaitSeesSetAndPulseFromAnotherProcessAndTimesOut) {
@@ -131,6 +215,23 @@
   EXPECT_EQ(event->wait(std::nullopt), WaitResult::Signalled);
   pulser.join();
   EXPECT_FALSE(event->isSignalled());  // a pulse leaves the event reset
+
+  // The pulser has been joined, so this process can fork again before the next thread starts.
+  HeldChild setter = heldChild([] {
+    auto e = NamedEvent::openExisting("close");
+    return e && e->set() ? 0 : 1;
+  });
+  int setterExit = -1;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(30ms);
+    setterExit = setter.go();
+  });
+  // An early set isn't lost, so the limit only keeps a missing one from hanging the test.
+  EXPECT_EQ(event->wait(10s), WaitResult::Signalled);
+  sender.join();
+  EXPECT_EQ(setterExit, 0);
+  EXPECT_TRUE(event->isSignalled());  // unlike a pulse, a set stays
+  EXPECT_TRUE(event->reset());
 
   event->set();
   EXPECT_EQ(event->wait(0ms), WaitResult::Signalled);
@@ -189,6 +290,25 @@
   EXPECT_FALSE(zero.held);
 }
 
+TEST_F(NamedObjects, InstanceSemaphoreIsRefusedUntilItsHolderIsKilled) {
+  Holder holder = holderChild([] { return InstanceSemaphore::acquire("instance", 4242).held; });
+  ASSERT_TRUE(holder.ready());
+  auto refused = InstanceSemaphore::acquire("instance", 1234);
+  EXPECT_TRUE(refused.alreadyRunning);
+  EXPECT_FALSE(refused.held);
+  EXPECT_EQ(refused.ownerValue, 4242u);
+
+  // The value that the killed child stored must not count as a running instance.
+  ASSERT_TRUE(holder.kill());
+  auto next = InstanceSemaphore::acquire("instance", 1234);
+  EXPECT_FALSE(next.alreadyRunning);
+  ASSERT_TRUE(next.held);
+
+  // Destroying the semaphore frees the name while its process lives on.
+  next.held.reset();
+  EXPECT_TRUE(InstanceSemaphore::acquire("instance", 5678).held);
+}
+
 TEST_F(NamedObjects, MutexExcludesOtherProcessesAndTimesOut) {
   auto mutex = NamedMutex::openOrCreate("Global\\0A4EC2BF-DF90-4477-83FD-361641882563");
   ASSERT_TRUE(mutex);
@@ -206,6 +326,37 @@
             0);
 }
 
+TEST_F(NamedObjects, MutexPassesOnWhenItsOwnerIsKilled) {
+  const auto own = [] {
+    auto m = NamedMutex::openOrCreate("database");
+    if (m && !m->lock(std::nullopt)) m.reset();
+    return m;
+  };
+  Holder first = holderChild(own);
+  ASSERT_TRUE(first.ready());
+  auto mutex = NamedMutex::openOrCreate("database");
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(mutex->lock(20ms));
+  EXPECT_FALSE(mutex->owned());
+  ASSERT_TRUE(first.kill());
+  EXPECT_TRUE(mutex->lock(20ms));
+  EXPECT_TRUE(mutex->owned());
+  mutex->unlock();
+  EXPECT_FALSE(mutex->owned());
+
+  // This time the owner is killed while the lock is already waiting.
+  Holder second = holderChild(own);
+  ASSERT_TRUE(second.ready());
+  bool killed = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(30ms);
+    killed = second.kill();
+  });
+  EXPECT_TRUE(mutex->lock(10s));
+  killer.join();
+  EXPECT_TRUE(killed);
+}
+
 TEST_F(NamedObjects, NamesNeverLeaveTheObjectsFolder) {
   // Mixes parent steps and both separators, so using the name unchanged as a path would lead out
   // of the folder.
